The tests for reading a version from a binary's file leave gaps. The foreign note placed ahead of ours carries the same version text, so a reader that ignored the owner would still pass. The made-up ELF files always hold a single note section, so nothing checks a note in a later section, one in a section of another type, or one that runs past its section's end. Please cover these, along with our owner name under a different note type and a small file cut at every shorter length. A wrong version would mislead a host before it loads a module.

The check that worries me most is the one for another owner's note. It builds `other` as a copy of `note`, changes the owner to "GNU" and puts it in front of ours. The copy keeps its description, so both notes say version 2.3.4 and commit abc123. The test then expects `second.version` to be "2.3.4", and either note satisfies that.

Take a reader that compares only the note type and forgets the owner. With the present lines it stops at the GNU note, returns "2.3.4", and the test passes although the comment says that note is skipped. If the foreign note says 9.9.9 instead, the same faulty reader returns "9.9.9" and the test fails, while a correct reader still returns "2.3.4". The texts therefore have to differ, and I also want the commit checked, since it is the other half of what the note records.

The second weakness is in the file builder. `ElfWithNotes` fixes `e_shnum` at 2 and fills only `sections[1]`, always with `SHT_NOTE` and with `sh_size` equal to the size of the bytes it is given. No test can use it to describe a file with two note sections, with a section of another type, or with a section header that covers less than the bytes behind it.

Those layouts matter because a real shared library usually has several note sections, some written by the toolchain, beside the one we add. `ReadFileVersion` is documented as reading the note sections of the file, in the plural. The test of the built binaries probably exercises this already, but only in the order the linker happens to choose. A made-up file lets me fix the order, so a failure points at one cause.

I could add a second builder just for the new layouts and leave `ElfWithNotes` alone. That would duplicate the ELF header setup, and the two copies could drift apart. Instead I generalise the builder to take a list of sections and keep `ElfWithNotes` as a thin wrapper with the same signature. The callers that pass one run of notes then stay as they are.

The wrapper must give the same file as before. For one 116-byte note the ELF header takes 64 bytes, the note starts at offset 64, and the table starts at 180 with two 64-byte entries, which makes 308 bytes. The general form appends the section at `file.size()`, which is 64 at that moment, and sets `e_shoff` to the size after it, which is 180. An empty list of notes still gives one section of size zero, and inserting an empty range needs no special guard.

Each section needs its bytes, its type, and a count of trailing bytes that `sh_size` leaves out. I prefer that count to an arbitrary offset and size, because it expresses the one situation I need: the whole note is in the file, but its section claims to end earlier. The type defaults to `SHT_NOTE` and the count to zero, so ordinary sections stay short to write.

With two sections the numbers are easy to follow. The GNU note is 112 bytes long, because its owner takes 4 bytes where ours takes 8. It lies at offset 64, our note follows at 176, and the table starts at 292 with three entries. The present builder cannot produce this file, since its table has room for one real section only.

The short-section case complements the `lying` note. That case has a note whose own size field is too large. Here the note is honest and the section is too small, and the missing bytes follow directly after it in the file. A reader that bounds itself by the file instead of the section would find a complete, plausible note there. I try every shortfall from 1 byte up to the whole note. With a shortfall of 1, `sh_size` is 115 while the note needs 116, so it must not be recorded.

For that loop I assert only that no version is recorded. The file itself is complete, and whether a short section deserves a `problem` text is a choice that I do not want to settle in a test. The essential point is that no version appears from bytes outside the section.

The note is identified by its owner and its type together, as `kVersionNoteOwner` and `kVersionNoteType` in the contract header say. So I also put a note with our owner but a different type ahead of the real one, again with texts of its own. A reader that checks only the owner would return "9.9.9" there. I derive the other type from `kVersionNoteType` so that it differs even if the constant changes.

A section of type `SHT_PROGBITS` that holds exactly our note's bytes is just data. The reader should report neither a version nor a problem, because the file is well formed and simply has no note of ours. In the layouts that should succeed I also place such a data section before and between note sections, so that a reader which stops at the first section it does not care about is caught.

For truncation, the documented contract is that a truncated file gives `problem`. I want a loop over every length from 0 to one byte less than the whole 308-byte file. The section table comes last, so each of these cuts loses part of it: a length below 64 cuts the header as well, and 307 loses only the last byte of the table. Each case should record nothing and give a non-empty problem. I do not compare the message text, because which message fits depends on where the cut falls. The existing tests probably cut the real module at one length only, which still has to be checked, and that would not exercise these boundaries.

None of this changes the reader, and I expect the tests to pass against it, since they follow its documented behaviour. The loops write a few hundred files of at most 612 bytes, reusing one name each in the scratch folder, so the cost should be small. Every assertion in a loop prints the length, shortfall or layout index, because a bare failure would not say which case broke. The comment at the top of the file should also mention the new kinds of file.

@@ -1,6 +1,7 @@
 // The version a binary records in its file, read back without loading it:
 // from the real module and station, and from files that are not what the
-// reader hopes (missing, not ELF, cut short, a note that lies about its size).
+// reader hopes (missing, not ELF, cut at any length, a note that lies about
+// its size, runs past its section or lies outside the note sections).
 #include "contract/build_version.h"
 #include "contract/version_note.h"
 #include "emulator/module_version.h"
@@ -49,9 +50,16 @@
     fs::path path_;
 };
 
-// A minimal ELF64 file: its header, one note section holding `notes`, and
-// the section header table after it.
-std::vector<char> ElfWithNotes(const std::vector<char>& notes) {
+// One section of a made-up ELF file.
+struct Section {
+    std::vector<char> bytes;
+    Elf64_Word type = SHT_NOTE;
+    size_t unlisted = 0;  // bytes at its end that the section header leaves out
+};
+
+// A minimal ELF64 file: its header, the bytes of `sections` one after
+// another, and the section header table after them.
+std::vector<char> ElfWithSections(const std::vector<Section>& sections) {
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -61,23 +69,44 @@
     header.e_machine = EM_X86_64;
     header.e_ehsize = sizeof header;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 2;
-    header.e_shoff = sizeof header + notes.size();
-    Elf64_Shdr sections[2]{};
-    sections[1].sh_type = SHT_NOTE;
-    sections[1].sh_offset = sizeof header;
-    sections[1].sh_size = notes.size();
-    sections[1].sh_addralign = 4;
-    std::vector<char> file(sizeof header + notes.size() + sizeof sections);
+    std::vector<char> file(sizeof header);
+    std::vector<Elf64_Shdr> table(1);  // entry 0 is always the unused one
+    for (const Section& section : sections) {
+        Elf64_Shdr entry{};
+        entry.sh_type = section.type;
+        entry.sh_offset = file.size();
+        entry.sh_size = section.bytes.size() - section.unlisted;
+        entry.sh_addralign = 4;
+        table.push_back(entry);
+        file.insert(file.end(), section.bytes.begin(), section.bytes.end());
+    }
+    header.e_shnum = static_cast<Elf64_Half>(table.size());
+    header.e_shoff = file.size();
     std::memcpy(file.data(), &header, sizeof header);
-    if (!notes.empty()) std::memcpy(file.data() + sizeof header, notes.data(), notes.size());
-    std::memcpy(file.data() + header.e_shoff, sections, sizeof sections);
+    const char* entries = reinterpret_cast<const char*>(table.data());
+    file.insert(file.end(), entries, entries + table.size() * sizeof(Elf64_Shdr));
     return file;
+}
+
+// The same with one note section holding `notes`.
+std::vector<char> ElfWithNotes(const std::vector<char>& notes) {
+    return ElfWithSections({Section{notes}});
 }
 
 std::vector<char> Bytes(const contract::VersionNote& note) {
     const char* at = reinterpret_cast<const char*>(&note);
     return {at, at + sizeof note};
+}
+
+// A note of our type but owned by "GNU". Its texts differ from those the
+// tests expect, so that a reader that takes it for ours is caught.
+std::vector<char> OtherOwnersNote() {
+    contract::VersionNote note = contract::MakeVersionNote("9.9.9", "fed987");
+    std::memcpy(note.owner, "GNU\0\0\0\0", sizeof note.owner);
+    note.ownerSize = 4;
+    std::vector<char> bytes = Bytes(note);
+    bytes.erase(bytes.begin() + 16, bytes.begin() + 20);  // a 4-byte owner takes 4 bytes, not 8
+    return bytes;
 }
 
 TEST(FileVersion, TheBuiltModuleAndStationCarryThisBuildsVersion) {
@@ -92,6 +121,20 @@
     }
 }
 
+TEST(FileVersion, AFileCutAtAnyLengthGivesAProblemAndNoVersion) {
+    const ScratchFolder scratch;
+    const std::vector<char> whole =
+        ElfWithNotes(Bytes(contract::MakeVersionNote("2.3.4", "abc123")));
+    // The section table comes last, so every cut loses at least a part of it.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<char> part = whole;
+        part.resize(size);
+        const FileVersion cut = ReadFileVersion(scratch.Write("part.so", part));
+        EXPECT_FALSE(cut.recorded) << size << " bytes";
+        EXPECT_NE(cut.problem, "") << size << " bytes";
+    }
+}
+
 TEST(FileVersion, FilesWithoutOurNoteSayWhyAndNeverReadPastTheirEnd) {
     const ScratchFolder scratch;
     // The test program itself is an ELF file with notes, none of them ours.
@@ -129,6 +172,14 @@
     EXPECT_TRUE(good.recorded);
     EXPECT_EQ(good.version, "2.3.4");
     EXPECT_EQ(good.commit, "abc123");
+
+    // A section that ends before its note does: the rest of the note follows
+    // in the file, but outside the section, and must not be read from there.
+    for (size_t unlisted = 1; unlisted <= sizeof note; ++unlisted) {
+        const FileVersion partial = ReadFileVersion(scratch.Write(
+            "partial.so", ElfWithSections({Section{Bytes(note), SHT_NOTE, unlisted}})));
+        EXPECT_FALSE(partial.recorded) << unlisted << " bytes outside the section";
+    }
 
     // Guards against a reader that trusts the note's own size: a description
     // said to be longer than the section must not be read.
@@ -140,16 +191,44 @@
     EXPECT_EQ(overrun.problem, "");
 
     // Another owner's note of the same type comes first and is skipped.
-    contract::VersionNote other = note;
-    std::memcpy(other.owner, "GNU\0\0\0\0", sizeof other.owner);
-    other.ownerSize = 4;
-    std::vector<char> both = Bytes(other);
-    both.erase(both.begin() + 16, both.begin() + 20);  // a 4-byte owner takes 4 bytes, not 8
+    std::vector<char> both = OtherOwnersNote();
     const std::vector<char> ours = Bytes(note);
     both.insert(both.end(), ours.begin(), ours.end());
     const FileVersion second = ReadFileVersion(scratch.Write("second.so", ElfWithNotes(both)));
     EXPECT_TRUE(second.recorded);
     EXPECT_EQ(second.version, "2.3.4");
+    EXPECT_EQ(second.commit, "abc123");
+
+    // So is a note with our owner name but another type.
+    contract::VersionNote otherType = contract::MakeVersionNote("9.9.9", "fed987");
+    otherType.type = contract::kVersionNoteType + 1;
+    std::vector<char> types = Bytes(otherType);
+    types.insert(types.end(), ours.begin(), ours.end());
+    const FileVersion third = ReadFileVersion(scratch.Write("third.so", ElfWithNotes(types)));
+    EXPECT_TRUE(third.recorded);
+    EXPECT_EQ(third.version, "2.3.4");
+}
+
+TEST(FileVersion, OurNoteIsFoundInAnyNoteSectionAndInNoOther) {
+    const ScratchFolder scratch;
+    const Section ours{Bytes(contract::MakeVersionNote("2.3.4", "abc123"))};
+    const Section others{OtherOwnersNote()};
+    const Section plain{std::vector<char>(64, 'x'), SHT_PROGBITS};
+    const std::vector<std::vector<Section>> layouts = {
+        {ours, others}, {others, ours}, {plain, others, ours}, {others, plain, ours}};
+    for (size_t at = 0; at < layouts.size(); ++at) {
+        const FileVersion found =
+            ReadFileVersion(scratch.Write("layout.so", ElfWithSections(layouts[at])));
+        EXPECT_TRUE(found.recorded) << "layout " << at;
+        EXPECT_EQ(found.version, "2.3.4") << "layout " << at;
+        EXPECT_EQ(found.commit, "abc123") << "layout " << at;
+    }
+
+    // The same bytes in a section of another type are only data.
+    const FileVersion data = ReadFileVersion(
+        scratch.Write("data.so", ElfWithSections({Section{ours.bytes, SHT_PROGBITS}})));
+    EXPECT_FALSE(data.recorded);
+    EXPECT_EQ(data.problem, "");
 }
 
 TEST(FileVersion, LongTextsAreCutToFitTheNote) {
